The match benchmark does not lay out its floor the way it claims. Traps land only on a few fixed points between the cars, so a match with hundreds of traps piles several of them on the same spot. For some car counts the grid also has too few cells once those near the player's car are skipped, and the remaining cars stand beyond the floor. Spread the traps over the whole floor with no two on one spot, and keep every computer car on the floor, so the measured frame reflects the stated match.

The constructor places cars and traps on one square grid. Its column count is the square root of the computer cars plus one, rounded up, and `spacing` is the floor's width divided by that count. Cars stand at cell centres and traps at column borders. Any spot closer than `spacing` to `content::kPlayerStart` is rejected.

The trap problem comes from both coordinates being drawn as integers. The x coordinate is a whole column border and the z coordinate is a row centre, so the number of distinct trap positions depends on the grid and not on `size.traps`. Nothing checks whether a position is already taken. Traps that coincide are a poor stand-in for a floor covered in traps, because a broad phase or a culling pass probably behaves differently on a few dense piles than on an even spread.

Take 50 computer cars and 500 traps. The square root of 51 rounds up to 8 columns. If `random.Range` on integers leaves out its upper bound, there are 7 borders times 8 rows, or 56 positions. Even if it includes the bound there are at most 72, and those near the player's car are rejected as well. Either way, 500 traps share so few points that an average point holds about seven or more.

The car problem is in the loop condition. It runs until `placed` reaches `size.computerCars` and never compares `cell` with the number of cells. The `+ 1.0f` allows for one cell lost to the player's car, but the distance test can reject up to four when that car stands where four cells meet. With 63 computer cars there are 8 columns and 64 cells. If four are rejected, 60 remain and the last three cars get cells 64 to 66. Those lie in row 8, where z is `half` plus half a `spacing`, outside the square the code treats as the floor. With 50 or 500 cars there are enough cells, so this only bites when somebody picks a less fortunate count.

Both problems have the same remedy: work out the clear spots first, then make the grid fine enough to hold what is asked for. `ClearSpots` lists the points of a grid that are at least one cell from the player's car. It returns either the cell centres or the points on the lines between columns. The constructor adds columns until the cars fit, then adds rows of traps until the traps fit.

I considered keeping the random traps and only making z continuous. That would remove most exact coincidences, but traps would still bunch up by chance, and nothing would guarantee distinct spots without an extra check. Regular rows give that guarantee directly. They also keep the safety rule simple: a trap's x is always a column border, so it is at least half a `spacing` from any car's centre wherever it lies along z. That is the same minimum distance as today, so no trap comes closer to a car than the present layout allows.

With the new layout, 50 cars still get 8 columns, since at least 50 of the 64 cells remain clear. The 500 traps go on 7 lines. Without the player's car, 72 rows would give 504 points, and the rejected points push the row count up a little. The search starts at `size.traps / columns + 1`, which is 63 here and never more than the rows needed, so it stops at the smallest sufficient number. For 63 cars with four rejected cells, 60 is too few, so the grid grows to 9 columns and all the cars stay inside the square.

The search has to end for small matches too. With two columns, the single line between them runs down the middle of the floor, and a player's car standing there would rule out every point on it. I therefore start from at least three columns, which always leaves part of some line clear. A match with no traps skips the search, and both lists are cut to the exact number requested.

Where the grid does not grow, the cars keep their positions, because the cell formula, the order and the distance test are the same, and each car still draws one random angle. The traps no longer draw from the engine's random numbers, so whatever draws from them later in the match probably sees different values. Timings taken with the piled-up traps are therefore not comparable with new ones, and a baseline needs to be measured again.

A check of the layout should pin down that 500 traps yield 500 distinct positions, all inside the square and at least `spacing` from the player's start. It should also cover 63 cars, where every position must stay within `half` on both axes, and 50 cars, where the grid must stay at 8 columns. The comment at the top of the file mentions how traps are laid, so it should describe the rows as well.

@@ -1,13 +1,15 @@
 // One frame of a match: the real scenes with the player's car and computer cars built from
-// their template, all held in place, gears scattered over the floor and traps laid, stepped
-// headless (game logic, physics, the renderer's culling and batching without a GPU). The same
-// at ten times the objects on ten times the floor, and the allocations of a steady frame.
+// their template, all held in place, gears scattered over the floor and traps laid in rows
+// between the cars, stepped headless (game logic, physics, the renderer's culling and batching
+// without a GPU). The same at ten times the objects on ten times the floor, and the allocations
+// of a steady frame.
 //
 // This file replaces the global operator new of the benchmark binary with one that counts
 // while a section is being measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,25 @@
     int traps;
     float floorScale;  // of the floor's area
 };
+
+// Spots in even rows over a floor that reaches `half` from its middle each way, row by row: in
+// the middle of each of `columns` columns, or on the lines between them. Those closer to the
+// player's car than a column is wide are left out.
+std::vector<Vec3> ClearSpots(float half, int columns, int rows, bool betweenColumns) {
+    const float spacing = 2 * half / static_cast<float>(columns);
+    const float rowSpacing = 2 * half / static_cast<float>(rows);
+    const int perRow = betweenColumns ? columns - 1 : columns;
+    const float first = betweenColumns ? 1.0f : 0.5f;
+    std::vector<Vec3> spots;
+    for (int i = 0; i < perRow * rows; ++i) {
+        const Vec3 at{-half + spacing * (static_cast<float>(i % perRow) + first), 0,
+                      -half + rowSpacing * (static_cast<float>(i / perRow) + 0.5f)};
+        if ((at - content::kPlayerStart).Length() >= spacing) {
+            spots.push_back(at);
+        }
+    }
+    return spots;
+}
 
 // A match of `size` after its first second: every car stands, the gears lie where the spawner
 // scattered them, the traps stay where they were laid.
@@ -85,31 +106,32 @@
         Random& random = engine_.GetRandom();
         const float half = settings->GearSpawnRadius();
         // The cars on a grid over the floor, apart from each other and from the player's car
-        // (cars that touch would destroy each other).
-        const int columns = static_cast<int>(std::ceil(std::sqrt(size.computerCars + 1.0f)));
-        const float spacing = 2 * half / static_cast<float>(columns);
-        int placed = 0;
-        for (int cell = 0; placed < size.computerCars; ++cell) {
-            const Vec3 at{-half + spacing * (static_cast<float>(cell % columns) + 0.5f), 0,
-                          -half + spacing * (static_cast<float>(cell / columns) + 0.5f)};
-            if ((at - content::kPlayerStart).Length() < spacing) {
-                continue;
-            }
-            ++placed;
+        // (cars that touch would destroy each other), fine enough to hold them all. At least
+        // three columns, so that the player's car never blocks every line between them.
+        int columns =
+            std::max(3, static_cast<int>(std::ceil(std::sqrt(size.computerCars + 1.0f))));
+        std::vector<Vec3> carSpots = ClearSpots(half, columns, columns, false);
+        while (static_cast<int>(carSpots.size()) < size.computerCars) {
+            ++columns;
+            carSpots = ClearSpots(half, columns, columns, false);
+        }
+        carSpots.resize(static_cast<size_t>(size.computerCars));
+        for (const Vec3& at : carSpots) {
             GameObject& car =
                 engine_.Instantiate(*content::ComputerCarTemplate(), at,
                                     Quat::AngleAxis(random.Range(0.0f, 360.0f), Vec3::Up()));
             // Held in place: its driving and dashing still think, its engine does not run.
             car.GetComponentInChildren<vehicle::VehiclePhysics>()->StopEngine();
         }
-        // Traps between the cars, none under a car (a car on a trap that is not its own dies).
-        for (int i = 0; i < size.traps; ++i) {
-            const Vec3 at{-half + spacing * static_cast<float>(random.Range(1, columns)), 0,
-                          -half + spacing * (static_cast<float>(random.Range(0, columns)) + 0.5f)};
-            if ((at - content::kPlayerStart).Length() < spacing) {
-                --i;
-                continue;
-            }
+        // Traps between the cars, none under a car (a car on a trap that is not its own dies) and
+        // no two on one spot: in as many rows over the floor as it takes to hold them all.
+        std::vector<Vec3> trapSpots;
+        for (int rows = size.traps / columns + 1;
+             static_cast<int>(trapSpots.size()) < size.traps; ++rows) {
+            trapSpots = ClearSpots(half, columns, rows, true);
+        }
+        trapSpots.resize(static_cast<size_t>(size.traps));
+        for (const Vec3& at : trapSpots) {
             pool::Spawn(engine_, content::TrapObjectTemplate(), at, Quat::Identity());
         }
         // Models in place, first pops over, pools and caches warm.
